The finishing and result screens give no sign when something in their shared base goes wrong. A Next without a handler does nothing, whether asked for directly or by the timer. A page too small for the planned layout silently gets areas of a forced minimum size or a larger screen's margin. An error during a timed Next cannot be traced to its page.

Please add diagnostics that name the page and its size in these cases, and that also show when a timed Next is restarted. Geometry, timing and navigation must stay as they are, and a hidden page's layout must not produce warnings.

The shared base of the finishing screens makes several decisions without a word. `GoNext` calls `OnNext` if it is set and otherwise returns. The timer callback in `GoNextAfter` does the same. `FieldRow` and `StatusArea` force small dimensions up to 100, and `PageMargin` takes whatever row `KioskLook::ForScreen` returns. Each decision is reasonable as a fallback, but on a running station a page that stays put or a grid that covers its buttons leaves no trace of the reason.

The missing handler matters most. The queue page asks for a timed Next after 1500 ms and the upload page after 1000 ms, so nobody has to press anything there. If `OnNext` is empty when the timer fires, the callback stops the timer and ends, and the customer looks at a finished order that does not move on. That is a wiring mistake in the program, so a warning is the right level. `GoNext` has the same hole and gets its own text, so that a log reader can tell a direct request from a timed one.

The second gap is attribution. `RunGuarded` hands an escaping exception to `HandleException` with an empty text, so the dump holds the exception's message but not the page whose timer started the work. I could call `HandleException` myself with the page name as the text, but that text also goes to the error dialog, and the customer would read a class name there. Catching, logging and rethrowing is no better, because the silent abort must stay unlogged and I would have to tell it apart here. An information message just before the handler runs solves it: the page and the delay are recorded first, and a dump that follows can be matched to them.

That message has to come before the call for another reason too. The handler probably changes the visible page, and hiding a page may well drop its timer, which would destroy the callback and its captures while it runs. The present callback touches nothing after `RunGuarded`, and I keep it that way. The delay is captured by value and read before the handler starts.

For the layout, the useful facts are the space that really exists and the page's size. Take a page of 1024 by 400 with a row of fields below the grid. The top of the status area is 112 plus 16, so 128. The bottom is 400 minus 200 minus 16, so 184. Only 56 pixels remain, and `std::max` turns them into 100, so the area ends at 228 although the row of fields starts at 200. Today the caller gets this rectangle with no hint. Afterwards it gets the same rectangle, and a message says that the page leaves 976x56 for the area. On a page 1920 by 1080 without a row, the area is 1840 by 846 both before and after, and there is no message.

`PageMargin` needs a check of its own, because `ForScreen` returns its last row, 1024 by 768 with a margin of 24, when no row fits. The returned row is wider or higher than the page exactly in that case, since a row that was chosen properly is never larger than the page in either direction. Comparing the row with the page therefore detects the fallback without repeating the search. The 1024 by 400 page also triggers this message, which is correct: the margin comes from a screen the page does not match.

For `FieldRow` I test the width against the same minimum and also test where the row starts. Its top is the page height minus 200, and nothing limits it. On a page 300 high it is 100, which lies above the instruction line's bottom at 112, so the row runs into the instruction. This is worth reporting although no clamping takes place. I leave the position as it is, since moving the row would change the geometry and the skin places a button in the same spot.

The level of the layout messages needs care. Pages are probably laid out while still hidden, before the main window gives them their full size, and a child widget starts out very small. Unconditional warnings would then appear at every start and teach people to ignore them. So a page on screen warns, while a hidden one reports at debug level. The price is that a page laid out at a bad size just before it is shown speaks only when debug messages are switched on. I accept that in return for warnings that mean something.

I use a Qt logging category with a threshold of `QtInfoMsg`, because Qt is already the base of this code and the exception header offers only dumps of exceptions, not plain messages. Debug output is thus off until a logging rule enables it, and the other levels can be filtered under one name. Whether the station routes Qt messages into its own log file still has to be checked. If it does not, they go wherever Qt's default handler sends them.

A restarted wait is worth an information message as well. `GoNextAfter` replaces the timer in the caller's variable, and if the old one is still active, the customer waits longer than the requested delay. I ask `IsActive` before the replacement, so a timer that has already fired and was stopped does not count. The old interval is read at the same moment, since the object is gone afterwards. The start of a wait itself is routine and stays at debug level.

The minimum of 100 now appears in checks as well as in the rectangles, so it becomes a named constant; otherwise a later change to one could leave the message wrong. The comments about the minimum remain true. The messages are built from the class name and the current size in one place, so that they all begin alike. A layout can repeat the margin message, because both area functions ask for the margin. I prefer that to remembering what was already said, which would need state in `const` methods.

A test should fix the behaviour before the wording. With simulated timers, a timed Next still arrives once at its delay, and a second start before that moves it to the new delay. With no handler set, both the direct and the timed request should produce one warning containing the page's class name. For geometry, a small test subclass can compare the rectangles at 1920 by 1080 and at 1024 by 400 with the values above, and check that the hidden page emits no warning.

@@ -16,14 +16,41 @@
 #include "system/uexceptionhandler.h"
 #include "system/utimerservice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelvaro {
 
+namespace {
+// The messages of the finishing and result screens. Debug messages stay off until a logging rule
+// turns them on ("pelvaro.kiosk.finish.debug=true").
+Q_LOGGING_CATEGORY(lcFinish, "pelvaro.kiosk.finish", QtInfoMsg)
+
+// The start of every message: which page speaks, and its current size.
+QString PageText(const TFraAuftragFinishTask &page)
+{
+    return QStringLiteral("%1 (%2x%3)").arg(page.ClassName()).arg(page.width()).arg(page.height());
+}
+
+// Reports that a page is too small for its planned layout. A hidden page may not have its full
+// size yet, so only a page on screen warns; a hidden one reports at debug level.
+void ReportLayout(const TFraAuftragFinishTask &page, const QString &text)
+{
+    if (page.isVisible())
+        qCWarning(lcFinish).noquote() << PageText(page) << text;
+    else
+        qCDebug(lcFinish).noquote() << PageText(page) << text;
+}
+} // namespace
+
 void TFraAuftragFinishTask::GoNext()
 {
-    if (OnNext)
-        OnNext(this);
+    if (!OnNext) {
+        qCWarning(lcFinish).noquote() << PageText(*this) << "was asked for Next but has no handler for it";
+        return;
+    }
+    OnNext(this);
 }
 
 TFraAuftragFinishTask::TFraAuftragFinishTask(QWidget *owner, const QString &name, const QString &skinFile)
@@ -42,11 +69,20 @@
 constexpr int kInstructionBottom = 112;
 constexpr int kButtonsFromBottom = 90;
 constexpr int kFieldRowFromBottom = 200;
+// No area gets narrower than this, and the status area no lower, however small the page is.
+constexpr int kSmallestSide = 100;
 } // namespace
 
 int TFraAuftragFinishTask::PageMargin() const
 {
-    return KioskLook::ForScreen(size()).pageMargin;
+    const KioskLook::TScreenLook &look = KioskLook::ForScreen(size());
+    // ForScreen answers with its last row when none fits; only then is the row larger than the page.
+    if (look.width > width() || look.height > height())
+        ReportLayout(*this, QStringLiteral("fits no supported screen, takes the margin %1 of %2x%3")
+                                .arg(look.pageMargin)
+                                .arg(look.width)
+                                .arg(look.height));
+    return look.pageMargin;
 }
 
 QRect TFraAuftragFinishTask::FieldRow() const
@@ -54,7 +90,13 @@
     const int margin = PageMargin();
     // On a page 1080 high the row starts at 880. The width never falls below 100, even on a very
     // narrow page.
-    return QRect(margin, height() - kFieldRowFromBottom, std::max(100, width() - 2 * margin), KioskLook::ButtonHeight);
+    const int top = height() - kFieldRowFromBottom;
+    const int space = width() - 2 * margin;
+    if (top < kInstructionBottom || space < kSmallestSide)
+        ReportLayout(*this, QStringLiteral("has no proper place for the row of fields: top %1, width %2")
+                                .arg(top)
+                                .arg(space));
+    return QRect(margin, top, std::max(kSmallestSide, space), KioskLook::ButtonHeight);
 }
 
 QRect TFraAuftragFinishTask::StatusArea(bool rowBelow) const
@@ -64,7 +106,14 @@
     // below. Both dimensions are kept at 100 or more, so a small page yields no negative size.
     const int bottom = (rowBelow ? height() - kFieldRowFromBottom : height() - kButtonsFromBottom) - KioskLook::SpaceS;
     const int margin = PageMargin();
-    return QRect(margin, top, std::max(100, width() - 2 * margin), std::max(100, bottom - top));
+    const QSize space(width() - 2 * margin, bottom - top);
+    if (space.width() < kSmallestSide || space.height() < kSmallestSide)
+        ReportLayout(*this, QStringLiteral("leaves %1x%2 for the status area%3, each side is taken as at least %4")
+                                .arg(space.width())
+                                .arg(space.height())
+                                .arg(rowBelow ? QStringLiteral(" above the row of fields") : QString())
+                                .arg(kSmallestSide));
+    return QRect(margin, top, std::max(kSmallestSide, space.width()), std::max(kSmallestSide, space.height()));
 }
 
 void TFraAuftragFinishTask::PlaceStatusGrid(QWidget *grid)
@@ -78,14 +127,24 @@
 {
     // Replaces a timer still held in the variable. The callback keeps a reference to that
     // variable, so it must live as long as the timer, as a member does and a local would not.
+    if (timer && timer->IsActive())
+        qCInfo(lcFinish).noquote() << PageText(*this) << "restarts the wait for Next, a timer of" << timer->Interval()
+                                   << "ms was still running";
+    qCDebug(lcFinish).noquote() << PageText(*this) << "will pass Next in" << ms << "ms";
     timer = Services::CreateTimer();
-    timer->SetOnTimer([this, &timer] {
+    timer->SetOnTimer([this, &timer, ms] {
         // Stopped before the handler runs, so Next is passed once even if the handler takes longer
         // than the interval.
         if (timer)
             timer->Stop();
-        if (OnNext)
-            RunGuarded([this] { OnNext(this); });
+        if (!OnNext) {
+            qCWarning(lcFinish).noquote() << PageText(*this) << "has no handler for the Next timed after" << ms << "ms";
+            return;
+        }
+        // Written before the handler runs: RunGuarded reports an exception without naming the page,
+        // and the handler may drop the timer, and this callback with it.
+        qCInfo(lcFinish).noquote() << PageText(*this) << "passes Next after" << ms << "ms";
+        RunGuarded([this] { OnNext(this); });
     });
     timer->Start(ms);
 }
